Path variable expansion can break a text whose variables are all defined. When a name has been resolved, literal text of the same spelling between two other references is replaced as well. With DIR, NAME and EXT defined, `%DIR%/%NAME%DIR%EXT%` loses the closing mark of `%NAME%` and the opening mark of `%EXT%`, and the expansion then stops or fails on a name nobody wrote. Percent marks should pair strictly from left to right, so that only real references are replaced. As a result, `%A% 5% %A%` should treat `% %` as a reference, as `5% %A%` already does.

expandVariables works in passes. Each pass finds the first "%" from pos, finds the next "%" after it, takes the text between them as the name and resolves that name. So far this is a left-to-right pairing of marks, and it is the right reading of the text. The replacement that follows uses a different rule. It builds the string "%" + name + "%" and replaces each match that text.find reports, whether or not the first "%" of the match opens a reference.

The two rules disagree when literal text between two references happens to spell the name just resolved. In "%NAME%DIR%EXT%" the marks pair as %NAME%, then the literal DIR, then %EXT%. A plain search for "%DIR%" still matches there, because it borrows the closing mark of %NAME% and the opening mark of %EXT%. Replacing that match destroys both neighbours.

Take DIR as "/opt/app", NAME as "x" and EXT as "y", and expand "%DIR%/%NAME%DIR%EXT%". The first pass resolves DIR and the replacement loop runs twice, which gives "/opt/app/%NAME/opt/appEXT%". The next pass reads the name "NAME/opt/appEXT", which is not defined. Without the environment the function returns and leaves that damaged text. With the environment it looks up the invented name, records it in m_environmentUsed and then rethrows the undefined-variable error. The correct result is "/opt/app/xDIRy".

The failure depends on order, which makes it hard to recognise. The text "%NAME%DIR%EXT%" on its own expands correctly today to "xDIRy", because DIR is never resolved as a reference there. Putting a genuine %DIR% in front is enough to break it. The same happens when an inserted value brings in the %DIR%, since scanning resumes at the start of that value.

The replacement therefore has to follow the same pairing as the scan. I put the pairing into one small function, findReference, which reports no mark, a complete pair, or an opening mark without its partner. The main loop uses it to pick the next name, and the replacement uses it to walk the rest of the text. With one definition of a reference, the two steps cannot drift apart again.

The simplest alternative is to replace only the reference at open and let later copies be found by later passes. That pairs the marks correctly, but it changes what substitutions counts. Today several copies of one reference cost a single substitution, while the bound is compared after each pass. A long text that repeats one variable more often than kMaxSubstitutions would begin to fail with the syntax error, although nothing in it refers to itself. I keep the rule that one pass replaces all genuine copies of a name.

Counting only names that have not been seen before would not rescue that alternative. A variable whose value is exactly its own reference neither grows the text nor introduces a new name, so neither bound would ever stop it. Counting passes is what ends such an expansion, and it has to stay. With the new walk, a self-referring value is still replaced once per pass and still reaches one of the two bounds.

The replacement reads the text as it stands before the pass and builds the result in a second string. This matters when a value contains an odd number of "%" marks, because inserting it in place would shift the pairing of everything behind it during the walk. Pairing against the unchanged text keeps the copies in one pass independent of the value. Once the pass is over, the main loop rescans from the position of the reference, so marks brought in by a value take part in the next pairing, as they do now.

Building a second string also copies each stretch of literal text once per pass, whereas repeated calls to text.replace move the tail for every copy. I do not choose the approach for speed, but it is a reasonable side effect. The names are compared with the exact spelling taken from the text, as the current search does. A reference spelled in another case is handled by its own pass, because getVariable deals with case.

An unpaired mark needs some care. When the walk meets an opening "%" without a closing one, it copies the remainder untouched and ends. It does not raise an error itself, since the main loop reports that condition with message 154 and the partly expanded text when it gets there. Empty references, "%%", are also pairs for the walk, so the marks after them keep their proper roles. The name in such a pair is empty and cannot equal a resolved name, because getVariable refuses an empty name and the environment branch skips it.

One visible difference follows from strict pairing. With A as "v", the text "%A% 5% %A%" becomes "v 5% v" today and then fails for the lone mark. Read from left to right, the second pair is "% %", whose name is a single space. The new expansion leaves "v 5% %A%" after the first pass and then looks up that space. It stops there without the environment, and with it fails as undefined unless such a variable exists. The text "5% %A%" on its own is already read this way, so the outcome no longer depends on what stands in front.

The recorded environment names benefit too. FileProcessorRecords reads environmentNamesUsed from the configuration's variables, so an invented name such as "NAME/opt/appEXT" probably ends up among the things a run is said to depend on. After the change, names come only from pairs in the text, which is what that set is meant to hold. The lookup itself, the logging and the rethrow need no change.

The comment in the branch without the environment also deserves precision. It says that everything after the unknown reference stays unexpanded, yet copies of names resolved in earlier passes are already replaced there. With "%A%/%X%/%A%" and X undefined, the result is "v/%X%/v" both now and afterwards. What the new walk adds is that the unknown reference itself stays exactly as written, even when a resolved name stands directly behind it. I say both things in that comment.

A test should pin "%DIR%/%NAME%DIR%EXT%" with and without the environment and expect "/opt/app/xDIRy" in both cases. It should also cover the same text when %DIR% arrives through another variable's value, and "%A%/%X%A%Y%" with X undefined, where "v/%X%A%Y%" must remain. Adjacent references such as "%A%%A%" should give "vv". Finally, a text with more than kMaxSubstitutions copies of one short variable should still expand, and a self-referring variable should still end with ERR_VARIABLE_SYNTAX.

@@ -4,6 +4,10 @@
  * lives in only one of them. expandVariables resolves %NAME% references through getVariable, falls
  * back to the process environment when asked, and records under a mutex each environment name it
  * looks up.
+ *
+ * The "%" marks of a text pair up from left to right, and only such a pair is a reference: in
+ * "%A%B%C%" the "B" is literal text between %A% and %C%, even when a variable B exists. The search
+ * for the next reference and the replacement of a resolved one share this pairing.
  */
 #include "config/PathVariables.h"
 
@@ -18,6 +22,56 @@
 #include "base/PathList.h"
 
 namespace UpdateNew {
+
+namespace {
+
+// One %NAME% reference in a text, given by the positions of its two "%" marks.
+struct Reference {
+    size_t open = std::wstring::npos;
+    size_t close = std::wstring::npos;
+
+    std::wstring name(const std::wstring& text) const {
+        return text.substr(open + 1, close - open - 1);
+    }
+    // The position after the closing mark, where the search for the next reference begins.
+    size_t end() const { return close + 1; }
+};
+
+enum class Scan {
+    kNone,      // no "%" is left
+    kFound,     // a "%" and its closing "%"
+    kUnclosed,  // a "%" without its closing "%"
+};
+
+// Finds the first reference at or after `pos`, which must not lie inside a reference: the first
+// "%" from there is taken as an opening mark.
+Scan findReference(const std::wstring& text, size_t pos, Reference& reference) {
+    reference.open = text.find(L'%', pos);
+    if (reference.open == std::wstring::npos) return Scan::kNone;
+    reference.close = text.find(L'%', reference.open + 1);
+    return reference.close == std::wstring::npos ? Scan::kUnclosed : Scan::kFound;
+}
+
+// Replaces `first` and every later reference of the same spelling by `value`. The marks are
+// paired in the text as it was before, so "%" marks in `value` do not shift the references
+// behind it. An unclosed "%" ends the walk and stays for the caller to report.
+void replaceReferences(std::wstring& text, const Reference& first, const std::wstring& value) {
+    const std::wstring name = first.name(text);
+    std::wstring expanded;
+    size_t copied = 0;  // the text before this position is already in `expanded`
+    Reference reference = first;
+    do {
+        if (reference.name(text) == name) {
+            expanded.append(text, copied, reference.open - copied);
+            expanded += value;
+            copied = reference.end();
+        }
+    } while (findReference(text, reference.end(), reference) == Scan::kFound);
+    expanded.append(text, copied, std::wstring::npos);
+    text = std::move(expanded);
+}
+
+}  // namespace
 
 std::wstring PathVariables::toLower(const std::wstring& text) {
     std::wstring lower(text);
@@ -91,18 +145,19 @@
     size_t pos = 0;
     size_t substitutions = 0;
     for (;;) {
-        size_t open = text.find(L'%', pos);
-        if (open == std::wstring::npos) return;
-        size_t close = text.find(L'%', open + 1);
-        if (close == std::wstring::npos) THROW_CRITICAL(Msg<154>(text), ERR_VARIABLE_SYNTAX);
-        const std::wstring name = text.substr(open + 1, close - open - 1);
+        Reference reference;
+        const Scan scan = findReference(text, pos, reference);
+        if (scan == Scan::kNone) return;
+        if (scan == Scan::kUnclosed) THROW_CRITICAL(Msg<154>(text), ERR_VARIABLE_SYNTAX);
+        const std::wstring name = reference.name(text);
 
         std::wstring value;
         try {
             value = getVariable(name);
         } catch (const CUpdateCriticalException&) {
-            // Without the environment, an unknown name ends the expansion silently, leaving this
-            // reference and everything after it unexpanded.
+            // Without the environment, an unknown name ends the expansion silently. This reference
+            // stays exactly as written, and so does the text after it, except that references to
+            // names resolved before are already replaced there.
             if (!useEnvironment) return;
             std::string narrowName;
             const char* env = nullptr;
@@ -122,21 +177,19 @@
             value = FromMultibyte(env);
         }
 
-        // Every occurrence is replaced; scanning then resumes where this reference began,
-        // so that references inside the value are expanded as well.
-        const std::wstring reference = L"%" + name + L"%";
-        for (size_t at = text.find(reference); at != std::wstring::npos;
-             at = text.find(reference, at + value.size())) {
-            text.replace(at, reference.size(), value);
-        }
-        // Counts one per distinct reference resolved. This bound and the length bound stop
-        // self-reference: A="%A%x" keeps reinserting itself until one of them is exceeded.
+        // Every reference of this spelling is replaced in one go, but not literal text that only
+        // looks like one because it stands between two other references.
+        replaceReferences(text, reference, value);
+        // Counts one per pass, however many references the pass replaced, so a text may repeat a
+        // variable freely. This bound and the length bound stop self-reference: A="%A%x" keeps
+        // reinserting itself until one of them is exceeded.
         if (++substitutions > kMaxSubstitutions || text.size() > kMaxExpandedLength) {
             THROW_CRITICAL(Msg<161>(name, text.substr(0, 200)), ERR_VARIABLE_SYNTAX);
         }
         // Rescanning from the reference's start expands references inside the inserted value. For
         // example, with A="%B%" and B="c", the text "%A%/x" becomes "%B%/x" and then "c/x".
-        pos = open;
+        // No "%" is left before that position, so the pairing starts afresh there.
+        pos = reference.open;
     }
 }
 
